The connection-file tests cannot tell whether a file dialog was opened. When a path is passed to an import or export, no test would notice a dialog that appears anyway. Log export through its dialog is never exercised, and neither is picking an ordinary configuration in the open dialog or cancelling a save dialog that is installed.

Please let these tests see how often the open, save-configuration and save-logs dialogs are asked, and cover the given-path, picked-path and cancelled cases for import, profile export and log export. An unexpected or missing dialog is immediately visible to users.

The controller takes its native dialogs as a GUIFileDialogs value with one callback per dialog, and the file actions accept a path that may be empty. The contract has three branches: a given path is used as it is, an empty path asks the dialog, and an empty answer from the dialog means the user cancelled. These tests stand in for the user, so they are the natural place to pin all three branches. At present they pin them only in part.

The clearest gap is in the invitation test. Its OpenConfig callback returns chosen, and chosen holds the invitation path. The test then calls ImportProfile with that same invitation path, under a comment saying that a given path skips the dialog. If ImportProfile did open the dialog, the callback would hand back the identical path and the message would still be "this file is a device invitation". The comment makes a claim that the check cannot support.

The export test has a similar hole. Its SaveConfig callback records the suggested name and returns the export.json path, and the only export that reaches it passes an empty path. The two later checks run after the dialogs have been reset to an empty GUIFileDialogs, so "no export path selected" is pinned for an absent dialog but not for one that the user cancels. Those are different situations: the running program installs its dialogs when the window starts, so cancelling is the case a user actually meets.

Log export is covered least. The export of "first line" goes to an explicit logs.txt, and no dialog is installed at that point. A controller that wired ExportLogs to the wrong callback, or ignored SaveLogs altogether, would pass that test. Since GUIFileDialogs holds several callbacks with the same signature, mixing up two of them is an easy mistake to make and one the compiler accepts.

What the tests need is a count per dialog. I add a small FakeDialogs struct to the fixture that holds the answer for the open, save-configuration and save-logs dialogs, the number of times each was asked, and the last suggested name. InstallDialogs builds the callbacks from it. Each callback increments its own counter and returns its own answer, so a test can tell a dialog that stayed closed from one that was opened, and one dialog from another.

I could instead write separate counting lambdas in each test, following the style already used there. That would repeat the same capture and increment in four tests, and the positional GUIFileDialogs initialiser with its run of nullptr entries is already hard to read. Another option is to make the dialog return a different path from the given one and look only at the result. That catches a dialog whose answer is used, but misses a dialog that pops up and is then ignored, which is just as wrong for the user. Counting catches both.

The callbacks read dialogs_ through the fixture at each call, just as the enroll callback reads enroll_. The invitation test already depends on changing the answer after installation, because it clears chosen to simulate a cancel, so this behaviour has to survive. It also raises a lifetime question: app_ now holds callbacks that refer to dialogs_ as well as enroll_. Because app_ is declared last, it is destroyed before either member, and I extend the comment on that order to name both.

I do not install the dialogs in SetUp. The export test checks the texts for a controller with no dialogs at all, and other tests have no use for them. Calling InstallDialogs where it matters keeps that distinction visible. I leave SaveExitDiagnostics unset in the helper, since exit diagnostics are not among the actions these cases deal with.

In the invitation test, the sequence becomes exact. With dialogs_.open set to the invitation path, OpenConnectionFile asks once and openAsked is 1. ImportProfile with the given path must leave it at 1. If the controller wrongly opened the dialog there, the present test would still see the expected message, while the new check would see 2 and fail. After the answer is cleared, OpenConnectionFile brings the count to 2 and ImportProfile with an empty path brings it to 3, which shows that "no configuration selected" really follows a cancelled dialog.

That test only ever picks an invitation, so it leaves the other successful outcome of OpenConnectionFile unpinned. I add a test in which the user picks an office.yaml with user alice and password pw. The result must carry a profile named office and no invitation, and the password must be in the credential store. A second pick, home.json, goes through ImportProfile with an empty path, and its user u must come back. The counter then reads 2 and two profiles are stored. I use two differently named files so that the test does not depend on what happens when the same file is imported twice.

For profile export, the dialog case keeps its existing checks: the suggested name is still Office.json, and the password search, the placeholder search and the file mode check remain. After it I export to a given path, given.json, and expect saveConfigAsked to stay at 1. That file must contain the server name, must not contain topsecret, and must have mode 0600, because the privacy promise should not depend on how the path was chosen. I avoid comparing the two exported texts byte for byte, since nothing here promises that they are identical.

For log export, I install the dialogs before the existing export to logs.txt and set the answer to picked.txt. After that export, saveLogsAsked must be 0 and picked.txt must not exist. An empty path must then write the log line to picked.txt with mode 0600 and bring the counter to 1, while saveConfigAsked stays 0. I keep this inside the existing test instead of writing a separate one. The activity log is process-wide, and the early.log check expects nothing to be logged yet, so another test that initialises logging earlier in the same process could probably disturb it.

Cancelling a save dialog needs a decision about what to expect. GUIFileDialogs documents an empty path without an error as a cancel, and both texts, "no export path selected" and "no log export path selected", describe exactly that outcome. The controller most likely tests the path after the dialog has had its chance to fill it, so an absent dialog and a cancelled one should give the same text. I therefore expect the same message in both cases and check the counter as well, going from 1 to 2 each time, so that the cancelled case cannot pass without the dialog being asked.

I leave out a dialog that itself fails with an error. The callbacks can return one, but whether the controller passes the text on unchanged or wraps it still has to be checked, and an expectation built on a guess would be worse than none. No existing check is dropped: the dialog-free checks at the end of the export test stay, and the moved ones ask for the same values as before. The work is confined to test code, so the controller's behaviour is not affected.

@@ -20,7 +20,7 @@
 // Drives the controller's file actions against in-memory stores and a temporary home, and checks
 // returned values, stored profiles and credentials, and the files left on disk. Tests write their
 // inputs with WritePrivate, which sets mode 0600 after writing, and stand in for the user by
-// setting dialog callbacks. Enrollment goes through enroll_, which a test replaces with a fake or
+// filling dialogs_. Enrollment goes through enroll_, which a test replaces with a fake or
 // leaves as the real enrollDevice. The fakes write the output file themselves, because
 // EnrollProfile imports the profile from it.
 void WritePrivate(const std::string& path, const std::string& text) {
@@ -44,6 +44,36 @@
     fs::create_directories(testsupport::Utf8Path(dir_));
     ASSERT_TRUE(testsupport::SetTestFileMode(dir_, 0700));
   }
+  // The user at the file dialogs: the path each dialog answers (empty to cancel) and how often it
+  // was asked, so a test can also tell that a dialog stayed closed.
+  struct FakeDialogs {
+    std::string open;
+    std::string saveConfig;
+    std::string saveLogs;
+    std::string suggested;  // the name SaveConfig was last offered
+    int openAsked = 0;
+    int saveConfigAsked = 0;
+    int saveLogsAsked = 0;
+  };
+  // The callbacks read dialogs_ at each call, so a test can change an answer without installing
+  // them again.
+  void InstallDialogs() {
+    GUIFileDialogs dialogs;
+    dialogs.OpenConfig = [this]() -> Result<std::string> {
+      ++dialogs_.openAsked;
+      return dialogs_.open;
+    };
+    dialogs.SaveConfig = [this](const std::string& name) -> Result<std::string> {
+      ++dialogs_.saveConfigAsked;
+      dialogs_.suggested = name;
+      return dialogs_.saveConfig;
+    };
+    dialogs.SaveLogs = [this]() -> Result<std::string> {
+      ++dialogs_.saveLogsAsked;
+      return dialogs_.saveLogs;
+    };
+    app_->setFileDialogs(std::move(dialogs));
+  }
   size_t StoredCount() {
     Result<std::vector<GUIProfile>> all = store_->List();
     return all.ok() ? all->size() : 0;
@@ -54,7 +84,8 @@
   std::shared_ptr<MemoryCredentialStore> creds_ = std::make_shared<MemoryCredentialStore>();
   std::shared_ptr<MemoryGUIProfileStore> store_ = std::make_shared<MemoryGUIProfileStore>();
   EnrollDeviceFunc enroll_ = enrollDevice;
-  // Declared last and so destroyed first: the callback in its options reads enroll_ through this
+  FakeDialogs dialogs_;
+  // Declared last and so destroyed first: its callbacks read enroll_ and dialogs_ through this
   // fixture, which must still exist then.
   std::shared_ptr<GUIApp> app_;
 };
@@ -105,10 +136,8 @@
   WritePrivate(invitation,
                R"({"kind":"velorix-device-invitation","version":1,"token":"tok","control_url":"https://c.example.com",)"
                R"("account_id":"acct","server":"vpn.example.com","port":443})");
-  std::string chosen = invitation;
-  // The callback captures chosen by reference, so changing the string later changes what the user
-  // picks without setting the dialogs again.
-  app_->setFileDialogs(GUIFileDialogs{[&]() -> Result<std::string> { return chosen; }, nullptr, nullptr, nullptr});
+  dialogs_.open = invitation;
+  InstallDialogs();
   Result<GUIConnectionImport> opened = app_->OpenConnectionFile();
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   ASSERT_TRUE(opened->invitation.has_value());
@@ -120,14 +149,40 @@
   // A given path skips the dialog, and ImportProfile passes false for invitations, so the same
   // file that opened above is refused.
   EXPECT_EQ(app_->ImportProfile(invitation).error().message(), "this file is a device invitation");
+  EXPECT_EQ(dialogs_.openAsked, 1);
 
   // An empty choice is how a dialog reports cancelling: OpenConnectionFile succeeds with both
   // members unset, while ImportProfile, which must return a profile, makes it an error.
-  chosen.clear();
+  dialogs_.open.clear();
   opened = app_->OpenConnectionFile();
   ASSERT_TRUE(opened.ok());
   EXPECT_FALSE(opened->invitation || opened->profile);
+  EXPECT_EQ(dialogs_.openAsked, 2);
   EXPECT_EQ(app_->ImportProfile("").error().message(), "no configuration selected");
+  EXPECT_EQ(dialogs_.openAsked, 3);
+}
+
+TEST_F(FilesTest, PickedConfigurationsAreImported) {
+  WritePrivate(dir_ + "/office.yaml", "server_host: vpn.example.com\nusername: alice\npassword: pw\n");
+  WritePrivate(dir_ + "/home.json", R"({"server_host":"vpn","username":"u"})");
+  dialogs_.open = dir_ + "/office.yaml";
+  InstallDialogs();
+  Result<GUIConnectionImport> opened = app_->OpenConnectionFile();
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  ASSERT_TRUE(opened->profile.has_value());
+  EXPECT_FALSE(opened->invitation.has_value());
+  EXPECT_EQ(opened->profile->Name, "office");
+  EXPECT_EQ(*creds_->Get(guiCredentialKey(*opened->profile)), "pw");
+  EXPECT_EQ(StoredCount(), 1u);
+
+  // ImportProfile asks the same dialog when it is given no path.
+  dialogs_.open = dir_ + "/home.json";
+  Result<GUIProfile> imported = app_->ImportProfile("");
+  ASSERT_TRUE(imported.ok()) << imported.error().message();
+  EXPECT_EQ(imported->Name, "home");
+  EXPECT_EQ(imported->Username, "u");
+  EXPECT_EQ(dialogs_.openAsked, 2);
+  EXPECT_EQ(StoredCount(), 2u);
 }
 
 TEST_F(FilesTest, ExportHasNoPasswordAndIsPrivate) {
@@ -142,21 +197,31 @@
   // A real password is in the store so that the search below can show it stays out of the exported
   // text.
   ASSERT_TRUE(creds_->Set(guiCredentialKey(office), "topsecret").ok());
-  std::string suggested;
-  app_->setFileDialogs(GUIFileDialogs{nullptr, [&](const std::string& name) -> Result<std::string> {
-                                        suggested = name;
-                                        return dir_ + "/export.json";
-                                      },
-                                      nullptr, nullptr});
+  dialogs_.saveConfig = dir_ + "/export.json";
+  InstallDialogs();
   Result<std::string> written = app_->ExportProfile("office", "");
   ASSERT_TRUE(written.ok()) << written.error().message();
-  EXPECT_EQ(suggested, "Office.json");
+  EXPECT_EQ(dialogs_.suggested, "Office.json");
   const std::string text = ReadTestFile(*written);
   EXPECT_NE(text.find("\"password\": \"\""), std::string::npos) << text;
   EXPECT_EQ(text.find("topsecret"), std::string::npos);
   EXPECT_EQ(text.find("export-placeholder"), std::string::npos);
   EXPECT_EQ(TestFileMode(*written), 0600u);
 
+  // A given path is used without asking the dialog again, and its file is just as private.
+  const std::string given = dir_ + "/given.json";
+  written = app_->ExportProfile("office", given);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(dialogs_.saveConfigAsked, 1);
+  EXPECT_NE(ReadTestFile(given).find("vpn.example.com"), std::string::npos);
+  EXPECT_EQ(ReadTestFile(given).find("topsecret"), std::string::npos);
+  EXPECT_EQ(TestFileMode(given), 0600u);
+
+  // Cancelling the dialog reads the same as having none, which the checks below cover.
+  dialogs_.saveConfig.clear();
+  EXPECT_EQ(app_->ExportProfile("office", "").error().message(), "no export path selected");
+  EXPECT_EQ(dialogs_.saveConfigAsked, 2);
+
   app_->setFileDialogs(GUIFileDialogs{});
   EXPECT_EQ(app_->ExportProfile("office", "").error().message(), "no export path selected");
   EXPECT_EQ(app_->ExportLogs("").error().message(), "no log export path selected");
@@ -167,10 +232,27 @@
   // From here emitLog has a log to write to that ExportLogs can read.
   ASSERT_TRUE(initializeGUIActivityLogging().ok());
   app_->emitLog("info", "first line");
+  const std::string picked = dir_ + "/picked.txt";
+  dialogs_.saveLogs = picked;
+  InstallDialogs();
   Result<std::string> written = app_->ExportLogs(dir_ + "/logs.txt");
   ASSERT_TRUE(written.ok()) << written.error().message();
   EXPECT_NE(ReadTestFile(*written).find("[info] first line\n"), std::string::npos);
   EXPECT_EQ(TestFileMode(*written), 0600u);
+  EXPECT_EQ(dialogs_.saveLogsAsked, 0);
+  EXPECT_FALSE(fs::exists(testsupport::Utf8Path(picked)));
+
+  // Without a path the dialog for logs is asked, not the one for configurations.
+  written = app_->ExportLogs("");
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_NE(ReadTestFile(picked).find("[info] first line\n"), std::string::npos);
+  EXPECT_EQ(TestFileMode(picked), 0600u);
+  EXPECT_EQ(dialogs_.saveLogsAsked, 1);
+  EXPECT_EQ(dialogs_.saveConfigAsked, 0);
+
+  dialogs_.saveLogs.clear();
+  EXPECT_EQ(app_->ExportLogs("").error().message(), "no log export path selected");
+  EXPECT_EQ(dialogs_.saveLogsAsked, 2);
 }
 
 TEST_F(FilesTest, EnrollmentSuccessLeavesNoRecoveryFile) {
